The notice board tests check that the dialog shows ten lines per page, but they never check how far the list can be scrolled. A mistake in the scroll limit could leave the last notices out of reach or let the list run past its end, and the tests would still pass.

Please cover the scroll range of the notice window: a board with nothing announced, one that fills exactly one page, one with a single line more, a full board of fifty, and one that announces more entries than it carries. A newly opened window should also start at the top.

The window test compares `linesPerPage` with 10 next to the width of 400 and the height of 330, and then goes straight on to the OK button. That fixes the page size as a stored number, but nothing there shows that the number is used. If the dialog computed its scroll limit from something else, or was off by one, this check would still hold. The gap matters because the scroll position decides which notices a player can reach.

`CScrollDlgBox` already exposes what a test needs: `scrollPosition` is public, `MaxScroll` is the line count less the lines per page but at least 0, and `ScrollBy` turns a negative result into 0 and clamps the rest to that maximum. The test can therefore drive the dialog after a real board message without any change to the program.

I call `ScrollBy` directly instead of sending wheel messages or clicking the scroll buttons. A wheel test would also depend on the direction and step of each notch, and a button test on where the buttons have been laid out, which probably happens during drawing. Both are worth testing in their own right, but here they would mix input handling with the limit itself. A failure in the new test should point to the range arithmetic and nothing else.

The cases sit around the page size. With 0 announced, the subtraction gives -10, so the limit must be held at 0. With 10 the page is exactly full and the limit is still 0, while 11 is the first count that can scroll, with a limit of 1. A board of 50 gives 40. The last case announces 25 entries and carries 3, and its limit is 15, because the line count follows the announced number and not the entries that were read. That behaviour is easy to break by switching to the size of the entry vector, which would give a limit of 0.

For each case I check `MaxScroll` and then move three times: far down, one line up and far up. For the full board, `ScrollBy(100)` must stop at 40, `ScrollBy(-1)` must give 39 and `ScrollBy(-100)` must end at 0. For 11 lines the same moves give 1, 0 and 0. The single step up shows that the position really is clamped when it is stored: if 100 were kept internally and only limited when read for display, the step would leave 99 instead of 39. Where the limit is 0, the expected result of that step is 0 as well, so the expectation needs a small condition rather than a plain subtraction.

These boards need up to fifty entries, and the reading test already builds such a list in its own loop, with categories cycling from 32 to 35 and the texts numbered from `n0`. Copying that loop would leave two places to keep in step with the accepted categories, so I move it into a helper, `NumberedEntries`, beside `EntryBytes`. For three entries the loop yields categories 32, 33 and 34 with texts `n0`, `n1` and `n2`, and the helper yields the same, so the payloads of the reading test do not change. The comment about the accepted categories moves along with the loop.

`Board` keeps taking the announced count and the entries separately. The case with 25 announced and 3 carried depends on exactly that, so I don't want a shortcut that derives one from the other. Each case also calls `Reset` before its message, as the reading test does, so the position left by one board cannot make the next case pass or fail.

The starting position belongs in the test of a newly created window, right after the page size. The board there has a single line, so I expect a `scrollPosition` of 0. I leave open what happens to the position when a second board arrives while the first is scrolled down, because that depends on how the window is reopened and still has to be checked.

@@ -44,6 +44,16 @@
 		+ N(static_cast<std::uint32_t>(e.text.size()), 1) + e.text;
 }
 
+// Unflagged entries with the texts "n0", "n1" and so on. The categories cycle through 32 to 35,
+// which the reader accepts; 36 is refused in a later test.
+std::vector<Entry> NumberedEntries(int count)
+{
+	std::vector<Entry> entries;
+	for (int i = 0; i < count; ++i)
+		entries.push_back({0, 32 + i % 4, "n" + std::to_string(i)});
+	return entries;
+}
+
 // A new board announcing count entries and carrying the given ones.
 std::string Board(int count, const std::vector<Entry>& entries)
 {
@@ -126,12 +136,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		Reset();
-		std::vector<Entry> entries;
-		// The categories cycle through 32 to 35, which the reader accepts; 36 is refused in a
-		// later test.
-		for (int i = 0; i < c.carried; ++i)
-			entries.push_back({0, 32 + i % 4, "n" + std::to_string(i)});
-		Dispatch(Board(c.count, entries));
+		Dispatch(Board(c.count, NumberedEntries(c.carried)));
 		ASSERT_NE(ReceivedNoticeList, nullptr);
 		EXPECT_EQ(ReceivedNoticeList->valid, 1);
 		EXPECT_EQ(ReceivedNoticeList->entries.size(), c.entries);
@@ -218,10 +223,44 @@
 	EXPECT_EQ(window->width, 400);
 	EXPECT_EQ(window->height, 330);
 	EXPECT_EQ(window->linesPerPage, 10);
+	EXPECT_EQ(window->scrollPosition, 0);
 	// Checked before the indexing below, which would insert a null button if the key were absent.
 	ASSERT_EQ(window->okButtons.count(CScrollDlgBox::OK), 1u);
 	EXPECT_EQ(window->okButtons[CScrollDlgBox::OK]->x, window->x + 200 - 21);
 	EXPECT_EQ(window->okButtons[CScrollDlgBox::OK]->y, window->y + 330 - 40);
+}
+
+TEST_F(NoticeBoardMessageTest, ScrollingStaysWithinTheAnnouncedLines)
+{
+	// maxScroll is the announced number less the ten lines of a page, or 0 when all of them fit.
+	struct Case {
+		const char* what;
+		int count;
+		int carried;
+		std::int32_t maxScroll;
+	};
+	const Case cases[] = {
+		{"nothing announced", 0, 2, 0},
+		{"exactly one page", 10, 10, 0},
+		{"one line more than a page", 11, 11, 1},
+		{"full board", 50, 50, 40},
+		{"more announced than carried", 25, 3, 15},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		Reset();
+		Dispatch(Board(c.count, NumberedEntries(c.carried)));
+		CScrollDlgBox* window = NoticeWindow();
+		ASSERT_NE(window, nullptr);
+		EXPECT_EQ(window->MaxScroll(), c.maxScroll);
+		window->ScrollBy(100);
+		EXPECT_EQ(window->scrollPosition, c.maxScroll);
+		// One step back shows that the limit was stored, not the 100 asked for.
+		window->ScrollBy(-1);
+		EXPECT_EQ(window->scrollPosition, c.maxScroll > 0 ? c.maxScroll - 1 : 0);
+		window->ScrollBy(-100);
+		EXPECT_EQ(window->scrollPosition, 0);
+	}
 }
 
 TEST_F(NoticeBoardMessageTest, SecondBoardReplacesTheFirst)
